The registry keeps the path of the unlock program beside the folder list, but an update never reads that path. If the program's path has changed since the last run, folders that dropped out are cleaned using the new path, and folders still wanted are not cleaned at all, so the former program can be left behind.

An update should take the program that was recorded last time out of every listed folder before the present one is placed. Without a recorded path, it should behave as today. A current folder whose removal failed should not be listed a second time for that.

The update works from two stored values: the folder list under `listName` and the path of the unlock program under `fileName`. At the end of a run it writes both, the path with `key.SetString(fileName, service.GetUnlockExe())`. At the start it reads only the list, with `key.GetBinary(listName)`. The stored path is therefore written and deleted along with the list, but it has no influence on the next update.

That matters because `DoUnlockExe` receives the program's path for a removal as well as for a placement. The present code passes `unlockExe`, which is whatever `service.GetUnlockExe()` returns now, to every removal. The service probably uses that path to decide which file to take out of the folder. If the program has been renamed since the last run, the removal names a file that was never put there.

There is a second side to the same problem. The nested loop over `networkLocked` takes folders that are still wanted out of `old`, so they get no removal. This is right while the program is the same, because placing it again is enough. When the program has changed, though, the former one stays in those folders beside the new one. The run then stores the new path over the old one, and the record of what was left behind is gone.

Take a stored list of `C:\A` and `D:\B`, a stored path of `C:\Tools\Unlock1.exe`, a present path of `C:\Tools\Unlock2.exe`, and `networkLocked` holding only `C:\A`. Today `C:\A` leaves `old`, and the single removal is for `D:\B` with `Unlock2.exe`. `Unlock1.exe` appears in no call at all. With the new lines, both `C:\A` and `D:\B` are removed with `Unlock1.exe`, and only then is the present program placed in `C:\A`. The stored path ends up as `C:\Tools\Unlock2.exe`, as it does today.

To get there, I fetch `unlockExe` before the registry values are read and start a new variable, `placedExe`, with the same value. If the key is open and the stored path is not empty, `placedExe` takes the stored path. A list with no path beside it says nothing about which program was placed, so assuming the present one is the only sensible fallback, and it gives exactly the removals made today. When the two paths are equal under `PathEquals`, the wanted folders are set aside as before and the removals receive an equivalent path. That comparison ignores case, so a path that differs only in case does not count as another program.

I considered comparing only the last component of the two paths, since a program that merely moved to another installation folder probably leaves a file of the same name in each listed folder. That would rest on a guess about how the service names its copies, while the interface hands over a full path. Comparing full paths costs a few extra removals after such a move, and each of them is followed by a placement if the folder is still wanted. I also considered changing only the path passed to the removals and leaving the loop alone. That would clean `D:\B` in the example but leave `Unlock1.exe` in `C:\A`, so the loop has to be skipped when the program has changed.

Skipping the loop creates a case that is rare today: a folder can be in `kept` because its removal failed, and in `placed` because the new program went in. Writing `placed + kept` would then store `C:\A` twice. I build the stored list from `placed` and append a kept folder only if a small helper, `ListsFolder`, does not find it there. The same rule applies when the program is unchanged and the old list already held a folder twice, so that duplicate also disappears if its removal fails and the placement succeeds. The check for two empty lists needs no change, because a kept folder is left out only when `placed` contains it.

The other failure is a removal that succeeds followed by a placement that fails. The folder is then not listed, which matches the documented rule for failed placements, and the former program really has left it. Such a folder has no unlock program until a later update places one. I accept that, because keeping the former program there without listing it would be worse.

One limit remains. There is a single stored path for the whole list, so a folder kept after a failed removal is tried again next time with the path stored by this run, whereas today it is tried with whatever path the service returns then. Remembering a path for each folder would need a different stored format, which other versions of the stored data could not share, so I leave that out. The comment at the top of the file has to explain the role of the path, because it currently speaks of one stored value and says that wanted folders are always set aside.

A test should use a service that records its calls and whose path can be altered between two updates. It should check that each listed folder gets a removal with the first path, that those removals come before the placement with the second path, and that the second path is stored. Another should store a list without a path and expect removals only for dropped folders, with the present path. A third should make the removal from a wanted folder fail after the program changed and expect that folder once in the parsed list.

@@ -2,7 +2,10 @@
  * Converts folder lists to and from a block of 16-bit words and uses both directions to keep the
  * registry in step with where the unlock program has been placed. An update reads the old list,
  * sets aside the folders still wanted, removes the program from the others, places it in the
- * current ones and stores the outcome. The stored value is what one run passes on to the next.
+ * current ones and stores the outcome. The stored values are what one run passes on to the next:
+ * the list says where the program was placed, the path beside it which program that was. When the
+ * program has changed since, no folder is set aside: the former program is removed from every
+ * listed folder before the present one is placed.
  */
 #include "model/UnlockList.h"
 
@@ -53,32 +56,50 @@
     return RuleWordsToBytes(words);
 }
 
+// True when folder is among folders, compared as paths.
+static bool ListsFolder(const QStringList& folders, const QString& folder)
+{
+    for (const QString& f : folders)
+        if (PathEquals(f, folder))
+            return true;
+    return false;
+}
+
 void UpdateUnlockProgramList(QStringList& networkLocked, UnlockProgramService& service, const void* owner)
 {
     RegKey key(QString::fromLatin1(UNLOCK_LIST_KEY));
     const QString listName = QString::fromLatin1(UNLOCK_LIST_VALUE);
     const QString fileName = QString::fromLatin1(UNLOCK_FILE_VALUE);
+    const QString unlockExe = service.GetUnlockExe();
+    // The program the listed folders hold; without a stored path the present one is assumed.
+    QString placedExe = unlockExe;
     QStringList old;
     if (key.IsOpen()) {
         const QByteArray value = key.GetBinary(listName);
         if (value.size() > 2)
             old = ParseUnlockList(value);
+        const QString storedExe = key.GetString(fileName);
+        if (!storedExe.isEmpty())
+            placedExe = storedExe;
     }
-    for (const QString& path : networkLocked) {
-        for (qsizetype i = 0; i < old.size(); ++i) {
-            // Folders still wanted leave the old list, so they are not removed first. Only one
-            // match is taken out per path; an equal second entry still leads to a removal, which
-            // is why removals must run before placements.
-            if (PathEquals(old[i], path)) {
-                old.removeAt(i);
-                break;
+    // A former program has to leave the folders still wanted as well, so the old list is then
+    // kept whole.
+    if (PathEquals(placedExe, unlockExe)) {
+        for (const QString& path : networkLocked) {
+            for (qsizetype i = 0; i < old.size(); ++i) {
+                // Folders still wanted leave the old list, so they are not removed first. Only
+                // one match is taken out per path; an equal second entry still leads to a
+                // removal, which is why removals must run before placements.
+                if (PathEquals(old[i], path)) {
+                    old.removeAt(i);
+                    break;
+                }
             }
         }
     }
-    const QString unlockExe = service.GetUnlockExe();
     QStringList kept;
     for (const QString& folder : old)
-        if (!service.DoUnlockExe(owner, folder, unlockExe, UnlockProgramService::Remove))
+        if (!service.DoUnlockExe(owner, folder, placedExe, UnlockProgramService::Remove))
             kept.append(folder);
     QStringList placed;
     for (const QString& folder : networkLocked)
@@ -90,6 +111,11 @@
         key.DeleteValue(fileName);
         return;
     }
-    key.SetBinary(listName, MakeUnlockList(placed + kept));
+    // A folder whose removal failed may be a current one too; it is not listed again then.
+    QStringList listed = placed;
+    for (const QString& folder : kept)
+        if (!ListsFolder(placed, folder))
+            listed.append(folder);
+    key.SetBinary(listName, MakeUnlockList(listed));
     key.SetString(fileName, service.GetUnlockExe());
 }
